Adding a keyword to the lexicon is error-prone today. `keywordKind` turns words away with a length and letter test that is written by hand, apart from the keyword list. A keyword that is too long, or that contains a digit, can be listed and still never be recognised, with no warning. A spelling listed twice also goes unnoticed, and one of its kinds is silently ignored.

The list should be the one place to maintain, and a mistake in its arrangement should stop the build. Every word and operator character must get the same answer as today.

The weakness is in `keywordKind`, and its own comment admits it: a new keyword that breaks the length or letter test is not found until the test is widened. The function first requires a word of two to eleven characters, all from 'a' to 'z', and only then looks in the map. So the same knowledge is kept twice, once as spellings in the list and once as the numbers 2 and 11 and a letter range above it. Nothing ties the two together.

A concrete case shows the effect. Suppose someone adds "word64" after "word" with a kind of its own. Under the present lines its length of six passes, but `std::all_of` fails at '6', so the function returns `std::nullopt` and the entry is dead. The word matcher falls back to an operator word or a name when there is no keyword, so the user probably sees a puzzling parse error far from the cause. The build says nothing at all.

The second silent failure is a repeated spelling. A `std::unordered_map` built from an initializer list keeps the first entry for a key and ignores later ones. If "box" were listed twice with different kinds, the second kind would simply vanish. The list is long enough that a reviewer can miss this.

There is also a hidden dependency in `KeywordHash`. It reads `w[0]` and `w[1]` unchecked and relies on `keywordKind` to turn shorter words away first. The lower bound of 2 is therefore both a speed measure and a safety condition. If I only derived the bounds from the list and kept the hash, a one-letter keyword would lower the bound to 1 and make the hash read past the end of the view. I want the derived test to carry no such obligation, so the hash should go.

I replace the map with a `constexpr` array of spelling and kind, and search it with `std::lower_bound`. That needs the entries in ascending order, and a `static_assert` can check this. If the check demands strictly ascending spellings, it rejects a duplicate as well as a misplaced entry. The rows at the head and the tail of the list already run alphabetically, so I expect the entries to stay exactly as they are, and the compiler settles the question for the rest.

Sorting the array during compilation would remove the duty to insert in order, but it would also hide duplicates unless I checked for them separately. An assertion on the written order is simpler and keeps the list easy to read. Keeping the map and adding an assertion that each spelling fits the bounds would fix the first problem, but someone would still have to widen the test by hand, and the map itself cannot be inspected at compile time.

The quick rejection is worth keeping, because most names fail it and need no search. `KeywordFilter` derives it from the array: the shortest length, the longest length and the set of characters that occur in the spellings. With the "word64" entry present, '6' and '4' are in that set, the length of six is in range, and the search finds the entry. The derived character set may be narrower than 'a' to 'z', since a letter that no keyword uses is left out. That cannot change an answer, because a word containing such a letter cannot equal any keyword.

A set of ASCII characters is what `isOperatorChar` already has, as a local array of 128 flags with a bound check before the index. Rather than write that a second time, I move it into a small `CharSet` type that both use. The bound check must survive the move, since `byteAt` gives values up to 255. In the filter, each `char` is cast to `unsigned char` first, so a byte above 127 is outside the set regardless of whether `char` is signed. A non-ASCII member in a constant table would index past the array during constant evaluation, which the compiler refuses.

Two words show that ordinary answers hold. "box" passes the present test, is found in the map and gives `K::Box`; with the array, `std::lower_bound` stops at "box", the spellings are equal, and the kind is the same. "boxer" also passes the present test and misses in the map. In the array the search stops at "boxes", the first spelling not less than "boxer", and the comparison that follows returns `std::nullopt`. Without that equality check, "boxer" would become the keyword `K::Boxes`.

The other edge is a word beyond the last entry. "wordy" sorts after "word", so the search returns the end of the array, and that must be tested before `it->spelling` is read. An empty word is shorter than the shortest spelling, so the filter rejects it. Signatures do not change, so the scanner and the word matcher keep compiling and behaving as they do. The `constexpr` use of `std::adjacent_find` needs C++20, which the defaulted `operator==` in the token header already requires.

Tests should pin the results: "as" and "word" as the first and last entries, "boxes" next to "boxer", "wordy" past the end, the empty word, a capitalised "Box", and "div" and "mod", which must still give nothing. For `isOperatorChar`, I would check the backslash, the dot, and codes 127, 128 and 255. The order check needs no test at run time, since a bad list does not build.

@@ -4,13 +4,13 @@
  * an operator word or a name when it is no keyword; the symbol matcher asks about two bytes, then
  * one. The literal matchers use the quotable classes, which share one base set. A symbol accepted
  * here also needs a terminal in the parser's table, or it ends in a parse error.
+ * The keyword table is the one place that lists the keywords: the compiler checks its order and
+ * derives from it the quick test that turns most names away.
  */
 #include "frontend/lexicon.h"
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
-#include <utility>
 
 namespace Tokens {
 
@@ -20,17 +20,40 @@
 // end.
 bool isQuotable(char32_t c) { return c == 9 || c == 11 || c == 12 || c == 13 || (c >= 32 && c <= 126); }
 
-// The length and three letters tell the keywords apart well enough, at a
-// fraction of the cost of hashing every byte (the words are at least two
-// letters long).
-struct KeywordHash {
-  // Reads w[0] and w[1] unchecked, so keywordKind turns away shorter words, the empty one
-  // included, before the look-up. Equal hashes do no harm: "except" and "export" agree in length,
-  // first two letters and last, and the map then compares the whole text.
-  size_t operator()(std::string_view w) const {
-    size_t h = w.size();
-    for (char c : {w[0], w[1], w.back()}) h = h * 131 + static_cast<unsigned char>(c);
-    return h;
+// A set of ASCII characters. In a constant, a member outside ASCII does not compile.
+struct CharSet {
+  std::array<bool, 128> has{};
+  constexpr explicit CharSet(std::string_view members = {}) { add(members); }
+  constexpr void add(std::string_view members) {
+    for (char c : members) has[static_cast<unsigned char>(c)] = true;
+  }
+  // The bound comes before the index: byteAt gives values up to 255, past the table's 128 entries.
+  constexpr bool contains(char32_t c) const { return c < has.size() && has[c]; }
+};
+
+struct Keyword {
+  std::string_view spelling;
+  TokenKind kind;
+};
+
+// The range of lengths and the characters found in a keyword table. A word outside either is no
+// keyword.
+struct KeywordFilter {
+  size_t shortest, longest;
+  CharSet letters;
+  template <size_t N>
+  constexpr explicit KeywordFilter(const Keyword (&table)[N])
+      : shortest(table[0].spelling.size()), longest(shortest) {
+    for (const Keyword& k : table) {
+      shortest = std::min(shortest, k.spelling.size());
+      longest = std::max(longest, k.spelling.size());
+      letters.add(k.spelling);
+    }
+  }
+  bool admits(std::string_view word) const {
+    return word.size() >= shortest && word.size() <= longest &&
+           std::all_of(word.begin(), word.end(),
+                       [this](char c) { return letters.contains(static_cast<unsigned char>(c)); });
   }
 };
 
@@ -38,31 +61,20 @@
 
 bool isHexDigit(char32_t c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool isOperatorChar(char32_t c) {
-  // By ASCII code: whether the character is one of them.
-  static const std::array<bool, 128> table = [] {
-    std::array<bool, 128> t{};
-    for (char o : std::string_view("!#$%&*+-/:<=>?@\\^|~")) t[static_cast<unsigned char>(o)] = true;
-    return t;
-  }();
-  // The bound comes before the index: byteAt gives values up to 255, past the table's 128 entries.
-  return c < 128 && table[c];
+  static constexpr CharSet operators("!#$%&*+-/:<=>?@\\^|~");
+  return operators.contains(c);
 }
 // An apostrophe may stand raw in a string; a grave accent has no named escape and is written by
 // its code, as \96.
 bool isStringChar(char32_t c) { return isQuotable(c) && c != '"' && c != '\\' && c != '`'; }
 bool isCharLiteralChar(char32_t c) { return isQuotable(c) && c != '\'' && c != '\\' && c != '`'; }
 
-// A new keyword that breaks the length or letter test would not be found until the test is
-// widened. "div" and "mod" are not in the table, so matchWord makes them operators.
+// A new keyword, made of identifier characters, only has to go in at its place in the order of
+// spelling. "div" and "mod" are not in the table, so matchWord makes them operators.
 std::optional<TokenKind> keywordKind(std::string_view word) {
-  // Every keyword is two to eleven small letters: most names fail this test
-  // and need no look-up.
-  if (word.size() < 2 || word.size() > 11 ||
-      !std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
-    return std::nullopt;
   using K = TokenKind;
   // clang-format off
-  static const std::unordered_map<std::string_view, TokenKind, KeywordHash> keywords = {
+  static constexpr Keyword keywords[] = {
       {"as", K::As}, {"bandwidth", K::Bandwidth}, {"bool", K::TBool}, {"box", K::Box},
       {"boxes", K::Boxes}, {"case", K::Case}, {"ccall", K::CCall}, {"char", K::TChar},
       {"constant", K::Constant}, {"cplusplus", K::CPlusPlus}, {"data", K::Union}, {"dotnet", K::DotNet},
@@ -84,9 +96,18 @@
       {"within", K::Within}, {"word", K::TWord},
   };
   // clang-format on
-  auto it = keywords.find(word);
-  if (it == keywords.end()) return std::nullopt;
-  return it->second;
+  static_assert(std::adjacent_find(std::begin(keywords), std::end(keywords),
+                                   [](const Keyword& a, const Keyword& b) { return a.spelling >= b.spelling; }) ==
+                    std::end(keywords),
+                "keywords must be in order of spelling, each listed once");
+  static constexpr KeywordFilter filter(keywords);
+  // Most names fail this test and need no search.
+  if (!filter.admits(word)) return std::nullopt;
+  const Keyword* it = std::lower_bound(std::begin(keywords), std::end(keywords), word,
+                                       [](const Keyword& k, std::string_view w) { return k.spelling < w; });
+  // The search stops at the first spelling not less than the word, which may be another one.
+  if (it == std::end(keywords) || it->spelling != word) return std::nullopt;
+  return it->kind;
 }
 
 bool isSymbol(std::string_view text) {
